The tests that play ffmpeg's RTP packets into the "H264" decoder instance only ever use the sequence numbers ffmpeg happened to give them. Whether those 16-bit numbers pass from 65535 to 0 during a clip is left to chance, so nothing reliably covers the wrap, although long calls reach it.

Both decoder tests should also run with numbers that wrap inside a fragmented unit. The units handed to the decoding stage, in order and reordered, and the frames shown by the real stage must match what the tests already expect. The existing runs and checks must stay.

Both tests build their RTP headers from the captured datagrams. The sequence number is read from bytes 2 and 3 of each datagram and goes into `header.sequenceNumber` unchanged. The tests therefore exercise whatever range ffmpeg picked for that run, and nothing in them chooses or checks that range.

The number is 16 bits wide, so a stream reaches 65535 and continues with 0 after at most 65536 packets. The clip here is only six frames long, so a run crosses that point only if its first number happens to lie just below the top. A failure seen that way would also be hard to reproduce, because the next run would start somewhere else.

The wrap matters to this plug-in because so much of it depends on sequence numbers. The receive cache has 1024 slots indexed by the number modulo 1024, and the decoder keeps its last decoded position as a `uint16_t`. Slot 1023 for 65535 and slot 0 for 0 are neighbours in the ring, so the cache design allows for the wrap. An ordinary `<` between two numbers anywhere on the path would still break it.

The most demanding position for the wrap is the middle of a fragmented unit. The stage then receives a first slot numbered 65535 and a last sequence number that is smaller, and it has to join the fragments between them. If the wrap fell between two whole units, the ordering would be tested but the joining would not. I therefore want the first fragment of the first fragmented unit to carry 65535 and its second fragment to carry 0.

I get there by shifting every number by the same amount, modulo 65536. Assigning fresh consecutive numbers would be just as short, but it would hide a datagram lost between ffmpeg and the socket by closing the gap. A constant shift preserves every distance between numbers, so the shifted stream differs from the captured one only in where it starts. Timestamps and payloads are not touched.

As an example, suppose the first fragment arrives with bytes 2 and 3 equal to 0x04 and 0xD3, which is 1235. Today the header gets 1235, the datagram before it 1234 and the next fragment 1236. The shift is 65535 - 1235 = 64300, so these three become 65534, 65535 and 0. The bytes of the next fragment change from 0x04 0xD4 to 0x00 0x00, and the cast to `uint16_t` performs the reduction.

Finding the fragment takes two bytes after the fixed 12-byte RTP header. The low five bits of byte 12 are 28 for FU-A, and the top bit of byte 13 marks the first fragment of a unit. If no datagram matches, the helper returns an empty vector and both tests assert that this is not so. Without that assertion, an ffmpeg that stopped fragmenting would quietly turn the new runs into something else.

Another way would be to ask ffmpeg's muxer for a particular starting number. That would need a second sender run, and the start would have to be guessed before knowing which datagram begins a fragmented unit. Renumbering the captured datagrams uses the same capture for both numberings, and it puts the wrap exactly where I want it.

In the unit test, the wrap combines with the reordering that already exists. Today the loop runs twice, with `reorder` false and true. It should run four times, once for each combination of order and numbering. The order is still computed from `datagrams`, which is right because the shift leaves the timestamps alone, and only the copies to be delivered are taken from the shifted set. If the first fragmented unit starts at datagram 1, the arrival order 0 1 4 3 2 carries the numbers 65534, 65535, 2, 1 and 0. Number 0 then arrives after 2 and 1, which an unsigned comparison would get wrong.

The frame test needs the same two numberings because it runs the stage that is in place instead of the collecting one. Its expected MD5 list comes from ffmpeg decoding the clip file, so it does not depend on RTP numbers at all. I keep this test in arrival order: its purpose is that the real stage shows the right frames, and the new question is only whether the wrap disturbs that.

Both tests contain the same sequence of constructing a source and a format, constructing the instance, feeding each datagram as a `#PKT` entry and releasing the instance. Running it for more cases is a good reason to have it once. The shared function has to include `ZetCodecRelease`, because both callers rely on the dispatcher having finished: one reads `gReceived` and the other reads `shown`. Its comment should state that guarantee, since the callers no longer show the release themselves.

A failed `ASSERT_NE` inside the shared function leaves only that function. That is acceptable here: the failure is recorded, and the comparisons after the call fail as well, because nothing was received or shown. The format and the source are still destructed before that assertion, as they are now.

The clock rate check needs some care in the frame test. It is switched off because the packets come much faster than real time, and it must be back on before any fatal assertion can leave the test. With a loop, `ASSERT_EQ` on the number of video frames sits inside the body, so I switch the check off just before each delivery and on again straight after it. Each iteration also gets its own receiver and its own `shown` list, so frames from the first numbering cannot make up for missing ones in the second.

What the tests should pin down is the same for every run. The received units equal the clip's units byte for byte, the shown frames equal ffmpeg's frames with a 1 x 1 aspect ratio, and no intra request is sent. The last check is especially useful at the wrap, because a decoder that took 0 for a very old packet or for a large gap would probably ask for an intra frame. The scoped trace names the order and the numbering, so a failure says directly whether only the wrapped runs are affected.

@@ -1,9 +1,11 @@
 // The AVC oracle of the decoder plug-in's receive path: an x264 clip made at
 // test time is sent by ffmpeg's RTP muxer (single units, STAP-A and FU-A) to a
 // socket of ours, and its packets go through an "H264" instance, in order and
-// reordered inside the window. The units the decoding stage receives, with
+// reordered inside the window, with ffmpeg's sequence numbers and with numbers
+// that wrap inside a fragmented unit. The units the decoding stage receives, with
 // STAP-A split and fragments joined, must be the clip's NAL units in order.
 // With the real decoding stage, the frames shown are those ffmpeg decodes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,28 @@
 using namespace zet_h264_rtp_test;
 
 namespace {
+
+// RTP fields are big-endian: bytes 0x12 0x34 give 0x1234.
+uint16_t SequenceNumberOf(const Bytes &datagram) { return (uint16_t)(datagram[2] << 8 | datagram[3]); }
+
+// The same datagrams with every sequence number shifted by one amount, so that the first fragment
+// of the first fragmented unit gets 65535 and the second gets 0. Empty when no unit is fragmented.
+std::vector<Bytes> NumberAcrossTheWrap(std::vector<Bytes> datagrams) {
+    // Byte 12 is the FU indicator, whose low five bits are 28 for FU-A. The top bit of the FU
+    // header after it marks the first fragment of a unit.
+    const auto first = std::find_if(datagrams.begin(), datagrams.end(), [](const Bytes &d) {
+        return d.size() > 13 && (d[12] & 0x1F) == 28 && (d[13] & 0x80) != 0;
+    });
+    if (first == datagrams.end())
+        return {};
+    const uint16_t shift = (uint16_t)(0xFFFF - SequenceNumberOf(*first));
+    for (Bytes &d : datagrams) {
+        const uint16_t number = (uint16_t)(SequenceNumberOf(d) + shift);
+        d[2] = (uint8_t)(number >> 8);
+        d[3] = (uint8_t)number;
+    }
+    return datagrams;
+}
 
 std::vector<Bytes> gReceived; // written by the dispatcher, read after destruction
 
@@ -68,9 +92,48 @@
 }
 constexpr ZetSvcDecoderStage kCollectingStage = {CollectUnits, ZetSvcDecoderResetState};
 
+// Hands the datagrams, in the order given, to a new "H264" instance and releases it. The release
+// waits for the dispatcher, so on return every packet has been dealt with.
+void DeliverDatagrams(const std::vector<Bytes> &arriving, ZetRecordingReceiver *receiver, ZetAllocator *allocator) {
+    ZetSource source;
+    ZetSourceConstruct(&source, ZET_MEDIA_TYPE_VIDEO, 3, allocator);
+    ZetMedia format;
+    ZetMediaConstruct(&format, 96, "H264", allocator);
+    // Construction fails with a clock rate other than 90000.
+    format.clockRate = 90000;
+    ZetDecoderPlugIn *instance =
+        ZetH264SvcDecoderPlugInGetType()->Construct(&source, &format, receiver->host(), 0, allocator);
+    // Both are destroyed before the assertion, which returns on failure and would otherwise skip
+    // their cleanup.
+    ZetMediaDestruct(&format);
+    ZetSourceDestruct(&source);
+    ASSERT_NE(instance, nullptr);
+    for (const Bytes &d : arriving) {
+        ZetRtpHeader header;
+        ZetRtpHeaderConstruct(&header, allocator);
+        header.sequenceNumber = SequenceNumberOf(d);
+        // The casts to uint32_t keep a top byte of 0x80 or more from being shifted into an int's
+        // sign bit.
+        header.timestamp = (uint32_t)d[4] << 24 | (uint32_t)d[5] << 16 | (uint32_t)d[6] << 8 | d[7];
+        ZetMediaPayload media;
+        ZetMediaPayloadConstruct(&media, allocator);
+        ZetMediaPayloadEntry entry;
+        // The payload is taken from byte 12, after the fixed RTP header; this relies on packets
+        // without a CSRC list or header extension.
+        ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, d.data() + 12, d.size() - 12,
+                                          allocator);
+        ZetMediaPayloadAddEntry(&media, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry);
+        ZetMediaPayloadEntryDestruct(&entry);
+        EXPECT_TRUE(instance->type->ReceivePacket(instance, &header, &media));
+        ZetMediaPayloadDestruct(&media);
+        ZetRtpHeaderDestruct(&header);
+    }
+    ZetCodecRelease(instance);
+}
+
 // The clip file gives the expected units, and the same file is sent with stream copy, so the
 // comparison is byte for byte. The datagrams are captured once and replayed through a new instance
-// for each order.
+// for each combination of order and numbering.
 TEST_F(H264RtpTest, DecoderPlugInHandsOnTheUnitsFfmpegSent) {
     ZET_TEST_PEER_FIND(ffmpeg, kFfmpegX264);
     // The folder lies beside the test binary, whatever the working directory, and its name differs
@@ -104,14 +167,25 @@
     const std::vector<Bytes> datagrams = rtp.Drain();
     // The reordering below uses positions 1 to 4 and so needs at least five datagrams.
     ASSERT_GT(datagrams.size(), 8u);
+    const std::vector<Bytes> wrapped = NumberAcrossTheWrap(datagrams);
+    ASSERT_FALSE(wrapped.empty());
 
     ASSERT_TRUE(ZetH264SvcDecoderPlugInInitialize());
     // Installed before an instance exists; the former stage is kept because the setting outlives
     // this test's instances.
     const ZetSvcDecoderStage *previous = ZetSvcDecoderSetStage(&kCollectingStage);
     ZetRecordingCodecHost codecHost;
-    for (const bool reorder : {false, true}) {
-        SCOPED_TRACE(reorder ? "reordered" : "in order");
+    const struct {
+        const char *name;
+        bool reorder, wrap;
+    } deliveries[] = {
+        {"in order", false, false},
+        {"reordered", true, false},
+        {"in order, numbered across the wrap", false, true},
+        {"reordered, numbered across the wrap", true, true},
+    };
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
         std::vector<size_t> order;
         for (size_t i = 0; i < datagrams.size(); ++i)
             order.push_back(i);
@@ -119,7 +193,7 @@
         // of a frame before an intra frame that arrives after its start is never
         // decoded: the intra frame starts a new stream.)
         auto timestamp = [&](size_t i) { return Bytes(datagrams[i].begin() + 4, datagrams[i].begin() + 8); };
-        if (reorder) {
+        if (delivery.reorder) {
             // Position 0 stays put and pairs start at 1. Within one frame, 0 1 2 3 4 5 6 becomes 0
             // 2 1 4 3 6 5; a pair that straddles two timestamps is left alone.
             for (size_t i = 1; i + 1 < order.size(); i += 2)
@@ -131,46 +205,13 @@
             // after 3 and 4.
             std::rotate(order.begin() + 1, order.begin() + 2, order.begin() + 5);
         }
+        std::vector<Bytes> arriving;
+        for (size_t i : order)
+            arriving.push_back(delivery.wrap ? wrapped[i] : datagrams[i]);
         gReceived.clear();
         ZetRecordingReceiver receiver;
-        ZetSource source;
-        ZetSourceConstruct(&source, ZET_MEDIA_TYPE_VIDEO, 3, allocator_);
-        ZetMedia format;
-        ZetMediaConstruct(&format, 96, "H264", allocator_);
-        // Construction fails with a clock rate other than 90000.
-        format.clockRate = 90000;
-        ZetDecoderPlugIn *instance =
-            ZetH264SvcDecoderPlugInGetType()->Construct(&source, &format, receiver.host(), 0, allocator_);
-        // Both are destroyed before the assertion, which returns from the test on failure and
-        // would otherwise skip their cleanup.
-        ZetMediaDestruct(&format);
-        ZetSourceDestruct(&source);
-        ASSERT_NE(instance, nullptr);
-        for (size_t i : order) {
-            ZetRtpHeader header;
-            ZetRtpHeaderConstruct(&header, allocator_);
-            const Bytes &d = datagrams[i];
-            // RTP fields are big-endian: bytes 0x12 0x34 give 0x1234. In the timestamp the casts
-            // to uint32_t keep a top byte of 0x80 or more from being shifted into an int's sign
-            // bit.
-            header.sequenceNumber = (uint16_t)(d[2] << 8 | d[3]);
-            header.timestamp = (uint32_t)d[4] << 24 | (uint32_t)d[5] << 16 | (uint32_t)d[6] << 8 | d[7];
-            ZetMediaPayload media;
-            ZetMediaPayloadConstruct(&media, allocator_);
-            ZetMediaPayloadEntry entry;
-            // The payload is taken from byte 12, after the fixed RTP header; this relies on
-            // packets without a CSRC list or header extension.
-            ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, d.data() + 12, d.size() - 12,
-                                              allocator_);
-            ZetMediaPayloadAddEntry(&media, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry);
-            ZetMediaPayloadEntryDestruct(&entry);
-            EXPECT_TRUE(instance->type->ReceivePacket(instance, &header, &media));
-            ZetMediaPayloadDestruct(&media);
-            ZetRtpHeaderDestruct(&header);
-        }
-        // Must precede the checks: release waits for the dispatcher, so gReceived is complete and
-        // no longer written.
-        ZetCodecRelease(instance);
+        // The instance is gone on return, so gReceived is complete and no longer written.
+        DeliverDatagrams(arriving, &receiver, allocator_);
         // Fatal on a mismatch, since the loop below indexes both vectors by the same k.
         ASSERT_EQ(gReceived.size(), clipUnits.size());
         for (size_t k = 0; k < clipUnits.size(); ++k)
@@ -209,7 +250,8 @@
 }
 
 // The real decoding stage shows, in order, the frames ffmpeg decodes from the
-// same clip. The clip's VUI carries no aspect ratio (a zero one): 1 x 1 is shown.
+// same clip, also when the sequence numbers wrap inside a fragmented unit.
+// The clip's VUI carries no aspect ratio (a zero one): 1 x 1 is shown.
 TEST_F(H264RtpTest, DecoderPlugInShowsTheFramesFfmpegDecodes) {
     ZET_TEST_PEER_FIND(ffmpeg, kFfmpegX264);
     const std::filesystem::path folder =
@@ -244,58 +286,36 @@
     sender.CloseInput();
     ASSERT_EQ(sender.Wait(), 0) << sender.Output();
     const std::vector<Bytes> datagrams = rtp.Drain();
+    const std::vector<Bytes> wrapped = NumberAcrossTheWrap(datagrams);
+    ASSERT_FALSE(wrapped.empty());
 
     ASSERT_TRUE(ZetH264SvcDecoderPlugInInitialize());
-    ZetSvcDecoderSetClockRateCheck(ZET_FALSE); // the packets come far faster than real time
     ZetRecordingCodecHost codecHost;
-    ZetRecordingReceiver receiver;
-    std::vector<std::string> shown;
-    // The pixels are hashed inside the callback, so the test needn't hold on to an image once the
-    // frame has been delivered.
-    receiver.onMedia = [&](ZetMediaFrameBase *head) {
-        shown.push_back(PlanesMd5(static_cast<const ZetYuv420Image *>(
-            ZetVideoFrameGetPayload(reinterpret_cast<ZetVideoFrame *>(head)))));
-    };
-    ZetSource source;
-    ZetSourceConstruct(&source, ZET_MEDIA_TYPE_VIDEO, 3, allocator_);
-    ZetMedia format;
-    ZetMediaConstruct(&format, 96, "H264", allocator_);
-    format.clockRate = 90000;
-    // No stage is installed here, so the one in place runs; the test above must therefore have
-    // restored it.
-    ZetDecoderPlugIn *instance =
-        ZetH264SvcDecoderPlugInGetType()->Construct(&source, &format, receiver.host(), 0, allocator_);
-    ZetMediaDestruct(&format);
-    ZetSourceDestruct(&source);
-    ASSERT_NE(instance, nullptr);
-    for (const Bytes &d : datagrams) {
-        ZetRtpHeader header;
-        ZetRtpHeaderConstruct(&header, allocator_);
-        header.sequenceNumber = (uint16_t)(d[2] << 8 | d[3]);
-        header.timestamp = (uint32_t)d[4] << 24 | (uint32_t)d[5] << 16 | (uint32_t)d[6] << 8 | d[7];
-        ZetMediaPayload media;
-        ZetMediaPayloadConstruct(&media, allocator_);
-        ZetMediaPayloadEntry entry;
-        ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, d.data() + 12, d.size() - 12,
-                                          allocator_);
-        ZetMediaPayloadAddEntry(&media, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry);
-        ZetMediaPayloadEntryDestruct(&entry);
-        EXPECT_TRUE(instance->type->ReceivePacket(instance, &header, &media));
-        ZetMediaPayloadDestruct(&media);
-        ZetRtpHeaderDestruct(&header);
-    }
-    // Waits for the remaining packets, so the clock rate check comes back on after the last of
-    // them and shown is complete when compared.
-    ZetCodecRelease(instance);
-    ZetSvcDecoderSetClockRateCheck(ZET_TRUE);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "numbered across the wrap" : "numbered as sent");
+        ZetRecordingReceiver receiver;
+        std::vector<std::string> shown;
+        // The pixels are hashed inside the callback, so the test needn't hold on to an image once
+        // the frame has been delivered.
+        receiver.onMedia = [&](ZetMediaFrameBase *head) {
+            shown.push_back(PlanesMd5(static_cast<const ZetYuv420Image *>(
+                ZetVideoFrameGetPayload(reinterpret_cast<ZetVideoFrame *>(head)))));
+        };
+        ZetSvcDecoderSetClockRateCheck(ZET_FALSE); // the packets come far faster than real time
+        // No stage is installed here, so the one in place runs; the test above must therefore have
+        // restored it.
+        DeliverDatagrams(wrap ? wrapped : datagrams, &receiver, allocator_);
+        // The last packet has been dealt with, so the check can come back on and shown is complete.
+        ZetSvcDecoderSetClockRateCheck(ZET_TRUE);
+        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(receiver.videoFrames.size(), expected.size());
+        for (const ZetRecordingReceiver::VideoFrame &f : receiver.videoFrames) {
+            EXPECT_EQ(f.aspectNumerator, 1u);
+            EXPECT_EQ(f.aspectDenominator, 1u);
+        }
+        EXPECT_EQ(receiver.firsSent, 0u);
+    }
     ZetH264SvcDecoderPlugInUninitialize();
-    EXPECT_EQ(shown, expected);
-    ASSERT_EQ(receiver.videoFrames.size(), expected.size());
-    for (const ZetRecordingReceiver::VideoFrame &f : receiver.videoFrames) {
-        EXPECT_EQ(f.aspectNumerator, 1u);
-        EXPECT_EQ(f.aspectDenominator, 1u);
-    }
-    EXPECT_EQ(receiver.firsSent, 0u);
 }
 
 } // namespace
